The tests of the set operations on areas with holes compare the area under test with its original contours after an operation, but they hardly look at the second operand. An operation that altered the polygon it was given, or that put one of the operands' own contours into its result, would still pass the fixture table, the random comparison with GEOS and the nested-hole unions. The class promises that operands stay as they were and that results are built from copies. Those three tests should confirm both promises for both area operands, while keeping every present check.

The set operations of CComplexArea promise two things: neither operand changes, and no result shares a contour with an operand. The fixture table checks a part of this. It compares the contours of `a` with the two squares after each case, and it expects `result.Get()` to differ from `a.Get()`. The other operand is not examined, and neither is the identity of the contour objects inside the result.

The cause lies in the shape of the table. Each `run` lambda makes its operand, holds it in a local CPtr, performs the operation and returns. By the time the loop has the result, it has no access to the operand. So the table has to hand the operand over before anything can be asserted about it.

The weakness is concrete in the case that subtracts the square 2..4. The expected contours are the outer square, the new hole 2..4 and the old hole 8..12. Suppose the operation inserted the operand polygon itself as the new hole. The kind is kComplexArea, the area is 380 and the points match, so the present lines accept it. A caller that later moved its square would then move a hole in the result. With the new lines, `SharesContour(result, other)` finds the same object on both sides and the case fails.

The union with the square 30..40 by 0..20 is a second example. The present lines see a composite with area 584 and a type that includes kArea, and they are satisfied. Under the new lines the result yields three contour objects: the outer square and hole that come from A, and the separate square. None of them may be an object that belongs to A or to the operand. For a correct result the assertion is false as expected, and the case passes just as it does today.

I split each row into a function that makes the operand and a function that applies the operation. Most rows use one of four operations, so I name those once as captureless lambdas, which convert to the function pointer type of `run`. Only the row that goes through the polygon's own subtraction needs an operation of its own. The expected kinds, areas and contours stay exactly as they are.

Another way is to store the operand in the table as a CPtr. I decide against it because it loses something that the present comment points out: the result is examined after the operand's holder has gone. That catches a result that depends on an operand nobody holds any more. I therefore make the operand in an inner block, check it there, and let its holder go before the existing checks on the result run.

An alternative for the sharing check is to change a contour of the result and then see whether the operand moves. That is indirect, and it disturbs values that later checks read. Comparing object addresses answers the question directly, and it is safe here because the result and both operands are held while the comparison runs. A stale address cannot match by accident.

For the comparison I need the contour objects, whereas the existing comparisons use points only. `ContourObjects` returns the polygon itself for a plain polygon, the elements of the contour array for an area with holes, and the contours of each member of the area group for a composite. Any other object stands for itself, and null gives an empty list. The composite case matters, because several rows expect a composite, and a shared contour may sit inside one of its members.

The null case needs no special handling at the call sites. Subtracting the covering square leaves nothing, so the result is null and its list is empty. `SharesContour` then finds no common object and returns false, which is the right answer. The helper uses `std::find_first_of`, so the file now includes `<algorithm>`.

Checking that the operand is unchanged has one wrinkle. `Contours` gives points for plain polygons and areas with holes, but the table also passes a rectangle and an area circle, for which the list is empty. Comparing two empty lists proves nothing, so I also read the operand's area before and after the operation. For the rectangle 2..4 that is 4 both times. The area is weaker evidence than the points, as it does not notice a shift, but it does notice a changed size. The line operand has no area of its own, so these checks say little about it, and I do not claim more.

The random test is the place where sharing is most likely to show up in a shape nobody thought of. It runs four operations for each pair and compares `Contours(a)` with `ra` at the end. I add the same comparison of `b` with `rb`. The sharing check goes directly after each operation, because it concerns that one result. Its failure message carries the operation and `where`, so a failing seed can be repeated. B is a plain polygon in some rounds and an area with holes in others, and `Contours` and `ContourObjects` handle both.

The nested-hole test is worth covering too, since the surviving hole in the union is the shape most easily handed over uncopied. It expects two contours and the right area, which a result holding the inner hole's own polygon also satisfies. There I compare both areas with the rings they were built from, and I check the union against each of them. This happens for both orders of asking, so either area serves once as the argument.

I leave composite operands out deliberately. When the rectangles of two CGeoObject values lie apart, their union is documented to share the primitives, so a general rule against sharing is wrong for them. The new assertions therefore belong only where an area with holes takes part and the result is promised to consist of copies.

These tests should pin down three facts for each area operation they run: the operand that is asked keeps its contours, the operand that is passed keeps its own, and the result holds contour objects of neither. No library code has to change, since the assertions only state what the headers already promise. No existing expectation is relaxed, and the count of GEOS comparisons is unaffected because the new checks do not touch `compared`.

@@ -6,6 +6,7 @@
  * difference in proportion to the perimeters. Results and operands are held in CPtr, and several
  * tests read the operands again afterwards to show that an operation left them as they were.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -83,16 +84,47 @@
 // An operation that leaves nothing returns null, which counts as area 0.
 double AreaOf(CGeoType* g) { return g ? g->GetArea(static_cast<CAnyProjection*>(nullptr)) : 0; }
 
+// The contour objects themselves, where Contours gives their points: a polygon, each contour of an
+// area with holes, and for a composite those of every member of its area group. Any other object
+// stands for itself, and null gives none.
+std::vector<const CAnyObject*> ContourObjects(CGeoType* g) {
+  std::vector<const CAnyObject*> out;
+  if (!g) return out;
+  if (Kind(g) == CGeoType::kComplexArea) {
+    CAnyArray* c = static_cast<CComplexArea*>(g)->GetPolygons();
+    for (uint32_t i = 0; i < c->GetCount(); ++i) out.push_back(c->DoGetInstance(i));
+  } else if (Kind(g) == CGeoType::kComposite) {
+    CAnyArray* areas = static_cast<CGeoObject*>(g)->FindGroup(CGeoObject::kAreaGroup, false);
+    for (uint32_t i = 0; areas && i < areas->GetCount(); ++i) {
+      const auto member = ContourObjects(static_cast<CGeoType*>(areas->DoGetInstance(i)));
+      out.insert(out.end(), member.begin(), member.end());
+    }
+  } else {
+    out.push_back(g);
+  }
+  return out;
+}
+
+// Compares addresses, so both values have to be held by the caller. Equal points do not count.
+bool SharesContour(CGeoType* result, CGeoType* operand) {
+  const auto mine = ContourObjects(result), theirs = ContourObjects(operand);
+  return std::find_first_of(mine.begin(), mine.end(), theirs.begin(), theirs.end()) != mine.end();
+}
+
 class ComplexAreaSetOperationsTest : public testing::GeoTest {};
 
 // Fixture A through every operation: kind, contours and area of each result.
 TEST_F(ComplexAreaSetOperationsTest, FixtureAThroughEveryOperation) {
   const std::vector<std::vector<TPoint>> none;
+  const auto intersect = [](CComplexArea* a, CGeoType* b) { return a->Intersect(b); };
+  const auto subtract = [](CComplexArea* a, CGeoType* b) { return a->Subtract(b); };
+  const auto unite = [](CComplexArea* a, CGeoType* b) { return a->Unite(b); };
+  const auto subtractFrom = [](CComplexArea* a, CGeoType* b) { return a->DoSubtractFrom(b); };
   struct TCase {
     const char* name;
-    // Each lambda holds its operand in a local CPtr, so the result is examined after that holder
-    // has gone.
-    CGeoType* (*run)(CComplexArea*);
+    // Makes the second operand; the loop below holds it while the operation runs.
+    CGeoType* (*other)();
+    CGeoType* (*run)(CComplexArea*, CGeoType*);
     int32_t kind;
     // A negative value means that the area is not checked, as for the area circle.
     double area;
@@ -102,53 +134,40 @@
   // hole, 60. Taking 2..4 away leaves 380, and the new hole stands before the old one. Taking
   // 6..14 away removes 64 in all, since the old hole lies inside it, and leaves 336.
   const TCase cases[] = {
-      {"∩ 2..10: an L", [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(2, 2, 10, 10)); return a->Intersect(s); },
+      {"∩ 2..10: an L", []() -> CGeoType* { return Ring(Square(2, 2, 10, 10)); }, intersect,
        CGeoType::kArea, 60, none},
-      {"− 2..4: the new hole first",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(2, 2, 4, 4)); return a->Subtract(s); }, CGeoType::kComplexArea,
-       380, {Square(0, 0, 20, 20), Square(2, 2, 4, 4), Square(8, 8, 12, 12)}},
-      {"− 6..14 swallows the hole",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(6, 6, 14, 14)); return a->Subtract(s); },
+      {"− 2..4: the new hole first", []() -> CGeoType* { return Ring(Square(2, 2, 4, 4)); }, subtract,
+       CGeoType::kComplexArea, 380, {Square(0, 0, 20, 20), Square(2, 2, 4, 4), Square(8, 8, 12, 12)}},
+      {"− 6..14 swallows the hole", []() -> CGeoType* { return Ring(Square(6, 6, 14, 14)); }, subtract,
        CGeoType::kComplexArea, 336, {Square(0, 0, 20, 20), Square(6, 6, 14, 14)}},
-      {"− 9..11 in the hole: a copy",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(9, 9, 11, 11)); return a->Subtract(s); },
+      {"− 9..11 in the hole: a copy", []() -> CGeoType* { return Ring(Square(9, 9, 11, 11)); }, subtract,
        CGeoType::kComplexArea, 384, {Square(0, 0, 20, 20), Square(8, 8, 12, 12)}},
-      {"− a covering square: nothing",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(-5, -5, 25, 25)); return a->Subtract(s); }, 0, 0, none},
-      {"− a line: a copy", [](CComplexArea* a) { CPtr<CPolyline> l = Line({{0, 0}, {20, 20}}); return a->Subtract(l); },
+      {"− a covering square: nothing", []() -> CGeoType* { return Ring(Square(-5, -5, 25, 25)); }, subtract,
+       0, 0, none},
+      {"− a line: a copy", []() -> CGeoType* { return Line({{0, 0}, {20, 20}}); }, subtract,
        CGeoType::kComplexArea, 384, {Square(0, 0, 20, 20), Square(8, 8, 12, 12)}},
-      {"− an area circle takes its polygon",
-       [](CComplexArea* a) { CPtr<CAreaCircle> c = new CAreaCircle(0, 0, 5); return a->Subtract(c); },
+      {"− an area circle takes its polygon", []() -> CGeoType* { return new CAreaCircle(0, 0, 5); }, subtract,
        CGeoType::kComplexArea, -1, none},
-      {"− a rectangle takes its polygon",
-       [](CComplexArea* a) { CPtr<CGeoRect> r = new CGeoRect(2, 2, 4, 4); return a->Subtract(r); },
+      {"− a rectangle takes its polygon", []() -> CGeoType* { return new CGeoRect(2, 2, 4, 4); }, subtract,
        CGeoType::kComplexArea, 380, {Square(0, 0, 20, 20), Square(2, 2, 4, 4), Square(8, 8, 12, 12)}},
-      {"∪ 6..14 covers the hole",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(6, 6, 14, 14)); return a->Unite(s); }, CGeoType::kArea, 400,
-       {Square(0, 0, 20, 20)}},
-      {"∪ a square apart: a composite",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(30, 0, 40, 20)); return a->Unite(s); }, CGeoType::kComposite,
-       584, none},
+      {"∪ 6..14 covers the hole", []() -> CGeoType* { return Ring(Square(6, 6, 14, 14)); }, unite,
+       CGeoType::kArea, 400, {Square(0, 0, 20, 20)}},
+      {"∪ a square apart: a composite", []() -> CGeoType* { return Ring(Square(30, 0, 40, 20)); }, unite,
+       CGeoType::kComposite, 584, none},
+      // Each area fills the other's hole where it can, so only the part that lies in both holes
+      // stays open, here the smaller hole 8..12.
       {"∪ the square with a larger hole: the gap both leave",
-       [](CComplexArea* a) {
-         // Each area fills the other's hole where it can, so only the part that lies in both holes
-         // stays open, here the smaller hole 8..12.
-         CPtr<CComplexArea> b = Holed({Square(0, 0, 20, 20), Square(6, 6, 14, 14)});
-         return a->Unite(b);
-       },
+       []() -> CGeoType* { return Holed({Square(0, 0, 20, 20), Square(6, 6, 14, 14)}); }, unite,
        CGeoType::kComplexArea, 384, {Square(0, 0, 20, 20), Square(8, 8, 12, 12)}},
-      {"− a bar across: two pieces, kinds recorded",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(-5, 9, 25, 11)); return a->Subtract(s); },
+      {"− a bar across: two pieces, kinds recorded", []() -> CGeoType* { return Ring(Square(-5, 9, 25, 11)); }, subtract,
        CGeoType::kComposite, 400 - 40 - 8, none},
-      {"square 9..11 − A: that square",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(9, 9, 11, 11)); return a->DoSubtractFrom(s); },
+      {"square 9..11 − A: that square", []() -> CGeoType* { return Ring(Square(9, 9, 11, 11)); }, subtractFrom,
        CGeoType::kArea, 4, {Square(9, 9, 11, 11)}},
-      {"square apart − A: a copy",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(30, 30, 40, 40)); return a->DoSubtractFrom(s); },
+      {"square apart − A: a copy", []() -> CGeoType* { return Ring(Square(30, 30, 40, 40)); }, subtractFrom,
        CGeoType::kArea, 100, {Square(30, 30, 40, 40)}},
       {"square 5..15 − A: through the polygon's own subtraction",
-       [](CComplexArea* a) { CPtr<CPolygon> s = Ring(Square(5, 5, 25, 25)); return s->Subtract(a); }, CGeoType::kComposite,
-       16 + 400 - 225, none},
+       []() -> CGeoType* { return Ring(Square(5, 5, 25, 25)); },
+       [](CComplexArea* a, CGeoType* b) { return b->Subtract(a); }, CGeoType::kComposite, 16 + 400 - 225, none},
   };
   // The bar removes 20 * 2 = 40 from the outer square, and of the hole's 16 another 8 lie outside
   // the bar, hence 400 - 40 - 8. In the last row the operand is 5..25 with area 400; A covers 15 *
@@ -156,7 +175,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPtr<CComplexArea> a = FixtureA();
-    CPtr<CGeoType> result = c.run(a);
+    CPtr<CGeoType> result;
+    {
+      // The operand is held in this block only, so the checks after it examine the result when that
+      // holder has gone.
+      CPtr<CGeoType> other = c.other();
+      // The rectangle and the area circle give no contours, so the area is compared as well.
+      const std::vector<std::vector<TPoint>> contoursBefore = Contours(other);
+      const double areaBefore = AreaOf(other);
+      result = c.run(a, other);
+      EXPECT_EQ(Contours(other), contoursBefore);
+      EXPECT_DOUBLE_EQ(AreaOf(other), areaBefore);
+      // The result is built from copies, also where it looks just like an operand.
+      EXPECT_FALSE(SharesContour(result, a));
+      EXPECT_FALSE(SharesContour(result, other));
+    }
     // Stops the case on a wrong kind, because the composite check below dereferences the result.
     ASSERT_EQ(Kind(result), c.kind);
     // Even a result equal to A has to be another object, so that a caller may change it freely.
@@ -418,14 +451,17 @@
       };
       for (const auto& op : ops) {
         CPtr<CGeoType> result = op.run(a, b);
+        EXPECT_FALSE(SharesContour(result, a)) << op.op << "\n" << where;
+        EXPECT_FALSE(SharesContour(result, b)) << op.op << "\n" << where;
         GEOSGeometry* truth = op.oracle ? op.oracle(h, ga, gb) : GEOSDifference_r(h, gb, ga);
         testing::ExpectSameAreas(geos, result, truth, bound, true, std::string(op.op) + "\n" + where);
         GEOSGeom_destroy_r(h, truth);
         ++compared;
       }
-      // Read after all four operations, so A is shown to survive both as the object asked and as
-      // the argument.
+      // Read after all four operations, so A and B are each shown to survive both as the object
+      // asked and as the argument.
       EXPECT_EQ(Contours(a), ra);
+      EXPECT_EQ(Contours(b), rb) << where;
       GEOSGeom_destroy_r(h, ga);
       GEOSGeom_destroy_r(h, gb);
     }
@@ -559,6 +595,12 @@
       ASSERT_EQ(Kind(u), CGeoType::kComplexArea) << what;
       EXPECT_EQ(Contours(u).size(), 2u) << what;
       EXPECT_DOUBLE_EQ(AreaOf(u), expected) << what;
+      // The hole that remains has the inner hole's shape but is a polygon of the union's own, and
+      // both areas keep their rings.
+      EXPECT_FALSE(SharesContour(u, a)) << what;
+      EXPECT_FALSE(SharesContour(u, b)) << what;
+      EXPECT_EQ(Contours(a), (std::vector<std::vector<TPoint>>{Square(0, 0, 1000, 1000), h.inner})) << what;
+      EXPECT_EQ(Contours(b), (std::vector<std::vector<TPoint>>{Square(100, 100, 1100, 1100), h.outer})) << what;
     }
   }
 }
